The Associated Files list in the Query Dataset dialog shows files only in the order in which the dataset report gives them, three or four rows at a time. For a case with many files, finding one by name or seeing which file is largest means scrolling through the whole list.

Let the user choose, inside the dialog, between report order, name order and largest first. Report order stays the default. The choice should carry over when the dialog is refilled. A selected file should stay selected after reordering, and selecting a row must show that row's own description.

The list is filled by a loop in queryfile_init that runs k from 0 up to Q_num_q_files and appends one item per file. Row order is therefore report order, and nothing in the dialog can change it. The list asks for three visible rows on a small screen and four otherwise, so a case with a few dozen files shows only a small part of them at once.

The report already holds what is needed to do better. Q_namef has the name of each file and Q_sizeb its size in bytes, both indexed by position in the report. Reordering therefore needs no new request to the case's server; it only rewrites the rows from data the client holds.

The real obstacle is the selection callback. It passes item_position - 1 straight to queryfile_show_filenum, which takes a position in the report. That works only because file k lands in row k + 1, and the comment in the loop says so. If I sorted the items and left the callback alone, the dialog would show the wrong description without any sign of an error.

An example shows this. Say the report lists wing.res with 4000 bytes, wing.case with 300 and wing.geo with 90000, in that order. Today, row 1 is wing.res, position 1 becomes file 0, and the text is right. With the largest first, row 1 is wing.geo, but the present arithmetic would still ask for file 0 and show the description of wing.res.

So I keep a table, Row_file, that gives the report position of the file in each row. The function that fills the list builds the table first and then writes the rows from it, so the two cannot drift apart. For the example, largest first gives 2, 0, 1 and name order gives 1, 2, 0. Position 1 then leads to file 2 in the first case and to file 1 in the second.

One alternative is to sort the report's own vectors. I reject that because the name, size, date and description lines live in parallel vectors, and all of them would have to move together. It would also lose the reported order, which the user must be able to return to. Another alternative is to look up the file from the selected item's text, but two files could produce the same text, and a position has no such ambiguity.

I offer three orders: as reported, by name and largest first. I leave out the date because Q_timemod holds it as text, and comparing such text gives a chronological order only for certain formats. Sizes are integers and names are strings, so both compare directly. Name order is the plain character comparison of std::string, which puts capitals before small letters. I use std::stable_sort so that files of equal size, or with equal names, keep their reported order and the result is the same every time.

The control is a radio box with three toggles at the bottom of the files section. A radio box shows the current order as well as changing it, which a push button that cycles through the orders would not do as clearly. The list's bottom edge now attaches to this row instead of to the form, so the list still takes up the extra height when the section grows, and the column header stays directly above the list. The toggles are built with qvn_xmstring and Widget_args, like the other labelled widgets of this dialog.

Motif calls the value-changed callback of a radio box for the toggle that goes off as well as for the one that goes on. The callback therefore ignores any call whose set field is false. It also returns when the order is already the current one, so pressing the active toggle does not rebuild the list.

Reordering must not lose the user's place. Before the rows are rewritten, the callback asks the list for its selected position and turns it into a file through the old table. Afterwards it finds that file in the new table and selects its row. In the example, wing.res selected in row 1 moves to row 2 when the largest comes first. I pass False for the notify argument of XmListSelectPos, because the description on screen already belongs to that file. I then call XtarvListShowPos, which by its name probably scrolls the row into sight; that should be confirmed when the dialog is tried. With no row selected, the search finds nothing and the list simply appears in the new order.

The chosen order is kept outside the fill, so it survives closing the dialog and a change of case. The fill at the end of queryfile_init reads it, and the screen code also calls queryfile_init, so that path gets the same order without further work. A refill still starts with no row selected and an empty description, because the files may belong to another case. The order starts as the reported one, so a user who never touches the toggles sees the same rows as before.

queryfile_init empties the list before it sends the request, so a failed request leaves nothing behind. The row table has to be emptied at the same point; otherwise it would describe rows that no longer exist. In the selection callback, a position outside the table is passed on as position minus one, which is what happens today. A position from a filled list always lies inside the table, so this matters only when the callback is called directly before any fill, and such a call keeps its present result. queryfile_show_filenum itself keeps its meaning: its argument is still a position in the report.

The cost is the height of one row of toggles. The dialog is already laid out more tightly on screens under 1024 pixels high, so I want to check the small layout on a real screen of that kind. I do not take a row from the list to make up for it, since three visible rows are already few.

A test should fill the dialog from a report whose order differs from both sorted orders, such as the three wing files. It should check that the initial rows are in report order, then switch to each order and check both the rows and the description that selecting row 1 brings up. Two files of equal size pin down the stable order. A further check selects a file, changes the order, and expects the same file to be selected with its description unchanged. Last, calling queryfile_init again after choosing largest first should give rows in that order, and going back to the reported order should restore the original rows.

@@ -6,9 +6,14 @@
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/Text.h>
-
+#include <Xm/ToggleBG.h>
+
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/screen.h"
 #include "client/cases.h"
@@ -26,8 +31,9 @@
 // query_dataset_manageCB builds it if needed, manages it and then calls queryfile_init, which does
 // nothing for an unmanaged dialog, so that order matters. The fill clears everything, makes the
 // request, then writes the file list, the general facts and the element details. The file-specific
-// text stays empty until a list row is selected, whose position leads back to the file in the
-// report. Closing only hides the dialog, so the global widgets stay valid.
+// text stays empty until a list row is selected. The user chooses the order of the rows, so a row's
+// position leads back to the file in the report through Row_file. Closing only hides the dialog, so
+// the global widgets stay valid.
 #define QUERY_FILE_ROW 4  // Widgen_tbl row "Query Dataset"
 
 Widget Query_file_dialog = nullptr;
@@ -102,6 +108,88 @@
   // The null test lets the text setters run before the dialog exists. Motif copies the string, so
   // the cast and a temporary argument do no harm.
   if (w) XmTextSetString(w, const_cast<char *>(text.c_str()));
+}
+
+// The orders of the file list; the values are the client data of the order toggles.
+enum List_order { ORDER_REPORT, ORDER_NAME, ORDER_SIZE };
+
+// The order chosen last. It outlives a refill, so the next case's files come in the same order.
+int Shown_order = ORDER_REPORT;
+
+// Per list row, from 0, the position of its file in the report. It changes only together with the
+// rows of the list.
+std::vector<int> Row_file;
+
+// Writes the files of the held report into the list in the chosen order.
+void fill_file_list() {
+  XmListDeleteAllItems(Qryfil_fil_list);
+  Row_file.resize(Q_num_q_files);
+  std::iota(Row_file.begin(), Row_file.end(), 0);
+  // The sorts are stable, so files that compare equal keep the order of the report.
+  if (Shown_order == ORDER_NAME)
+    std::stable_sort(Row_file.begin(), Row_file.end(),
+                     [](int a, int b) { return Q_namef[a] < Q_namef[b]; });
+  else if (Shown_order == ORDER_SIZE)
+    std::stable_sort(Row_file.begin(), Row_file.end(),
+                     [](int a, int b) { return Q_sizeb[a] > Q_sizeb[b]; });
+  for (int k : Row_file) {
+    XmString s = qvn_xmstring(queryfile_list_item(k).c_str());
+    // Position 0 appends at the end, so the rows follow Row_file; queryfile_new_selectCB depends
+    // on that.
+    XmListAddItemUnselected(Qryfil_fil_list, s, 0);
+    XmStringFree(s);
+  }
+}
+
+// An order toggle changed: the list is rewritten and the selected file stays selected.
+void orderCB(Widget, XtPointer client, XtPointer call) {
+  const XmToggleButtonCallbackStruct *cbs = static_cast<const XmToggleButtonCallbackStruct *>(call);
+  const int order = static_cast<int>(reinterpret_cast<long>(client));
+  // The radio box reports the toggle that goes off as well as the one that goes on.
+  if (!cbs || !cbs->set || order == Shown_order) return;
+  // The selected file is looked up before the fill replaces the table.
+  int file = -1;
+  int *positions = nullptr;
+  int count = 0;
+  if (XmListGetSelectedPos(Qryfil_fil_list, &positions, &count)) {
+    file = Row_file[positions[0] - 1];
+    XtFree(reinterpret_cast<char *>(positions));
+  }
+  Shown_order = order;
+  fill_file_list();
+  const auto it = std::find(Row_file.begin(), Row_file.end(), file);
+  if (it == Row_file.end()) return;
+  const int position = static_cast<int>(it - Row_file.begin()) + 1;
+  // No notification: the text shown already belongs to this file.
+  XmListSelectPos(Qryfil_fil_list, position, False);
+  XtarvListShowPos(position, Qryfil_fil_list);
+}
+
+// The radio box at the bottom of the files section's form that chooses the list's order.
+Widget order_row(Widget form) {
+  Widget_args a;
+  a.attach(XmNleftAttachment, XmATTACH_FORM, nullptr, nullptr, XmNleftOffset, 5);
+  a.attach(XmNbottomAttachment, XmATTACH_FORM, nullptr, nullptr, XmNbottomOffset, 5);
+  a.set(XmNorientation, XmHORIZONTAL);
+  Widget row = XmCreateRadioBox(form, const_cast<char *>("QryfilOrder"), a.list(), a.count());
+  struct Choice {
+    const char *name;
+    const char *label;
+    long order;
+  };
+  const Choice choices[3] = {{"QryfilOrderReport", "As reported", ORDER_REPORT},
+                             {"QryfilOrderName", "By name", ORDER_NAME},
+                             {"QryfilOrderSize", "Largest first", ORDER_SIZE}};
+  for (const Choice &c : choices) {
+    XmString s = qvn_xmstring(c.label);
+    Widget_args t;
+    t.set(XmNlabelString, s).set(XmNset, c.order == Shown_order).font();
+    Widget b = XtCreateManagedWidget(c.name, xmToggleButtonGadgetClass, row, t.list(), t.count());
+    XmStringFree(s);
+    XtAddCallback(b, XmNvalueChangedCallback, orderCB, reinterpret_cast<XtPointer>(c.order));
+  }
+  XtManageChild(row);
+  return row;
 }
 
 }  // namespace
@@ -134,7 +222,8 @@
   la.attach(XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, head, XmNtopOffset, 2);
   la.attach(XmNleftAttachment, XmATTACH_FORM, nullptr, nullptr, XmNleftOffset, 5);
   la.attach(XmNrightAttachment, XmATTACH_FORM, nullptr, nullptr, XmNrightOffset, 5);
-  la.attach(XmNbottomAttachment, XmATTACH_FORM, nullptr, nullptr, XmNbottomOffset, 5);
+  // The list ends above the order toggles and takes the height the section gains.
+  la.attach(XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, order_row(files), XmNbottomOffset, 2);
   la.set(XmNselectionPolicy, XmSINGLE_SELECT).set(XmNvisibleItemCount, small ? 3 : 4);
   la.set(XmNscrollBarDisplayPolicy, XmAS_NEEDED).font();
   Qryfil_fil_list = XmCreateScrolledList(files, const_cast<char *>("QryfilFileList"), la.list(), la.count());
@@ -194,6 +283,7 @@
   // Cleared before the request, so a failed one leaves an empty dialog and not the previous case's
   // data.
   XmListDeleteAllItems(Qryfil_fil_list);
+  Row_file.clear();
   set_text(Qryfil_header_text, "");
   set_text(Qryfil_genrl_text, "");
   set_text(Qryfil_elmdet_text, "");
@@ -205,21 +295,19 @@
     disperr("Could not get data file information for file query.");
     return;
   }
-  for (int k = 0; k < Q_num_q_files; k++) {
-    XmString s = qvn_xmstring(queryfile_list_item(k).c_str());
-    // Position 0 appends at the end, so file k lands in row k + 1; queryfile_new_selectCB depends
-    // on that.
-    XmListAddItemUnselected(Qryfil_fil_list, s, 0);
-    XmStringFree(s);
-  }
+  fill_file_list();
   set_text(Qryfil_genrl_text, queryfile_general_text());
   set_text(Qryfil_elmdet_text, queryfile_element_text());
 }
 
 void queryfile_new_selectCB(Widget, XtPointer, XtPointer call) {
   const XmListCallbackStruct *cbs = static_cast<const XmListCallbackStruct *>(call);
-  // Motif counts list positions from 1: the third row arrives as 3 and shows file 2.
-  if (cbs) queryfile_show_filenum(cbs->item_position - 1);
+  if (!cbs) return;
+  // Motif counts list positions from 1: the third row arrives as 3 and its file is Row_file[2].
+  const int row = cbs->item_position - 1;
+  // Before any fill the table is empty; the row then counts as the position in the report.
+  const bool filled = row >= 0 && row < static_cast<int>(Row_file.size());
+  queryfile_show_filenum(filled ? Row_file[row] : row);
 }
 
 void queryfile_show_filenum(int k) { set_text(Qryfil_header_text, queryfile_file_text(k)); }
